The device flow states several of its rules more than once. Turning a typed user code into a stored code is spelled out both for decisions and for the pending lookup. The test for an expired code is written three times. The token layout is assembled in poll() and taken apart separately in authenticate(). The retry limit for user codes has to be worked out from an odd loop condition. Please give each of these rules a single home, so that the public methods read as protocol steps. Answers, stored values, token format and error text must stay exactly as they are.

The public methods of DeviceFlow mix two kinds of work. One kind is the protocol: which answer a poll, a decision or a request gets, and in which order the checks run. The other kind is detail about formats and limits: how a typed code is looked up, when a code is over, and what a token looks like. The second kind is repeated across methods, and that repetition is what I want to remove.

The clearest repetition is in decide() and pending(). Both call normalize_user_code(), test the result for an empty string, and then call store_.code_by_user_code(). They differ only in what they return when there is no code: Decision::unknown in one and std::nullopt in the other. A lookup that returns an empty optional for both a malformed code and an unknown one serves both callers, because neither of them tells these two cases apart.

The expiry test is the second repetition. poll() compares now >= code->expires, while decide() and pending() compare clock_() >= code->expires. All three include the end itself, so a code is already over at the exact second stored in expires. If someone changed one of the three to a strict comparison, a code could be approved at an instant when its poll answers "expired_token". One named predicate, has_expired(), keeps that boundary in one place.

The token is a different kind of duplication, since one method is the inverse of the other. poll() joins TOKEN_PREFIX, the device id and a random secret with dots, and authenticate() finds the first two dots and cuts the id out again. The parser also relies on the id containing no dot, which is true because the id is "d" followed by random_hex(8). These three facts belong together, so I put the making of the device, the making of the token and the reading of the id next to each other.

The loop in start() is not duplicated, but it is harder to read than it should be. It has no condition in its header, leaves through a break in the middle, and gives up on attempt > 20. The comment has to explain that this means 22 taken codes. A loop bounded by a named constant of 22 that returns as soon as it finds a free code says the same without the arithmetic, and the exception follows the loop.

That limit needs care, because it is easy to be off by one. Today attempt starts at 0, and the throw happens after a taken code when attempt is 21, which is the 22nd draw. With attempt < USER_CODE_DRAWS and a value of 22, the last draw is again the one with attempt equal to 21. If the first 21 codes are taken and the 22nd is free, both forms return the 22nd. If all 22 are taken, both throw "could not find a free user code".

I considered making the helpers private members of DeviceFlow, next to decide(). That would mean changing the class declaration for details that no other file needs. Free functions in the unnamed namespace are enough: the two that need the database take a Store&, and the others work on plain values. normalize_user_code() is declared in the header, so a helper placed before its definition can still call it.

I also considered having decide() call pending() and work from its result. That does not fit, because pending() reduces an unknown, a settled and an expired code to the same std::nullopt, while decide() must answer unknown, decided and expired separately. Sharing only the lookup and the expiry predicate keeps those answers distinct. The order in decide() also stays: the state is tested before the expiry, so a settled code still reports decided after its end.

A typed code shows the lookup at work. For "bcdf-ghjk", both methods today normalise to "BCDFGHJK" and query the store with that. With the shared lookup the store receives the same "BCDFGHJK". For a code containing a vowel, normalisation gives an empty string, so decide() returns Decision::unknown and pending() returns std::nullopt without asking the store. The shared lookup returns early in that case as well, and the two methods map its empty result to the same answers.

For the expiry, take a pending code with expires equal to 1900. At a clock value of 1899.5 the present comparisons are false, so decide() goes on to change_code_state() and pending() returns the code. At 1900 they are true: decide() returns Decision::expired, pending() returns nothing, and poll() answers "expired_token". has_expired() uses the same >= comparison on the same two doubles, so these results hold on both sides of the boundary. In pending() the clock is still read only after the state test has passed.

For the token, take "vxd1.d0123456789abcdef.abc.def". Its first dot is at position 4 and its second at position 22, so the present code cuts out "d0123456789abcdef" and treats the rest as the secret, dots included. The new reader does the same. "vxd1.d01" has only one dot, "vxd1..abc" has an empty id, and an id longer than 64 characters is too long to look up. Each of these leads to std::nullopt today. The reader gives an empty string for all of them, so authenticate() needs one test to turn them into the same std::nullopt.

What authenticate() does after it has the id is not part of this. It still asks the store for the active device and compares the hash of the whole token in constant time, and I leave those lines alone. In poll(), the new device still gets the code's name and the same time for created and last_seen. The id is still drawn before the secret, and redeem_code() still decides whether the token is handed out.

The comments have to move with the rules they explain. The reason why two live requests must not share a user code belongs at the function that draws one. The remark that the token names its device, so that it is checked against one stored hash, belongs where the token is made. The note about the first two dots goes with the reader. The comments in poll() and decide() about the order of the checks stay in those methods, because the order is protocol and not format.

Nothing changes for callers: the signatures stay, and the service's web pages and the command line keep calling approve(), deny(), pending() and poll() as they do now. The existing tests should therefore pass unchanged. The points worth pinning down are the exact second of expiry for a poll, a decision and a pending lookup, the answer of both lookups to a malformed code, and authenticate() with a missing second dot, an empty id and ids of 64 and 65 characters. The retry limit is hard to reach through random codes, so I rely on the count above for it.

@@ -21,7 +21,59 @@
 constexpr std::string_view USER_CODE_ALPHABET = "BCDFGHJKLMNPQRSTVWXZ";
 // 20 letters in 8 places give 25.6 billion codes.
 constexpr std::size_t USER_CODE_LENGTH = 8;
+// How many user codes start() draws before it gives up because all of them were taken.
+constexpr int USER_CODE_DRAWS = 22;
 constexpr std::string_view TOKEN_PREFIX = "vxd1";
+// The longest device id that is looked up; new_device() makes shorter ones.
+constexpr std::size_t MAX_DEVICE_ID = 64;
+
+// Draws a user code that no live request holds. The person names a request by this code alone,
+// so two live requests must not share one.
+std::string free_user_code(Store& store, double now) {
+  for (int attempt = 0; attempt < USER_CODE_DRAWS; ++attempt) {
+    std::string user_code = random_from_alphabet(USER_CODE_ALPHABET, USER_CODE_LENGTH);
+    if (!store.user_code_live(user_code, now)) return user_code;
+  }
+  throw std::runtime_error("could not find a free user code");
+}
+
+// Finds the stored code for a user code as typed; nothing if it is malformed or unknown.
+std::optional<DeviceCode> code_as_typed(Store& store, std::string_view typed) {
+  const std::string normal = normalize_user_code(typed);
+  if (normal.empty()) return std::nullopt;
+  return store.code_by_user_code(normal);
+}
+
+// A code is over from the very moment of its end.
+bool has_expired(const DeviceCode& code, double now) {
+  return now >= code.expires;
+}
+
+// Makes a newly linked device. Its id holds no dot, which token_device_id() relies on.
+Device new_device(const std::string& name, double now) {
+  Device device;
+  device.id = "d" + random_hex(8);
+  device.name = name;
+  device.created = now;
+  device.last_seen = now;
+  return device;
+}
+
+// Makes a token of the form vxd1.<device id>.<secret>. The token names its device so that it is
+// checked against one stored hash.
+std::string make_token(const std::string& device_id) {
+  return std::string(TOKEN_PREFIX) + "." + device_id + "." + random_token(32);
+}
+
+// Gives the device id named in a token, or an empty string if the text cannot be a token.
+std::string token_device_id(const std::string& token) {
+  const auto first = token.find('.');
+  // Only the first two dots separate the parts, and the hex device id contains none.
+  const auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || token.substr(0, first) != TOKEN_PREFIX) return {};
+  const std::string device_id = token.substr(first + 1, second - first - 1);
+  return device_id.size() <= MAX_DEVICE_ID ? device_id : std::string();
+}
 
 // Makes a client's name fit to display: "\tMy\nPC " becomes "My PC". The limit counts code points,
 // not bytes, so no character is cut in half, and it applies before the outer spaces are trimmed.
@@ -70,14 +122,7 @@
   const double now = clock_();
   // Codes are kept a day past their end so late polls still get "expired_token".
   store_.purge_codes(now - 86400);
-  std::string user_code;
-  for (int attempt = 0;; ++attempt) {
-    user_code = random_from_alphabet(USER_CODE_ALPHABET, USER_CODE_LENGTH);
-    // The person names a request by this code alone, so two live requests must not share one.
-    // After 22 taken codes in a row the loop gives up.
-    if (!store_.user_code_live(user_code, now)) break;
-    if (attempt > 20) throw std::runtime_error("could not find a free user code");
-  }
+  const std::string user_code = free_user_code(store_, now);
   DeviceStart started;
   started.device_code = random_token(32);
   started.user_code = display_user_code(user_code);
@@ -104,7 +149,7 @@
   if (!code) return {"invalid_grant", {}};
   // Tested before the denied state, so a denied code past its end also answers "expired_token". An
   // approved code must be collected before its end too.
-  if (code->state == "used" || now >= code->expires) return {"expired_token", {}};
+  if (code->state == "used" || has_expired(*code, now)) return {"expired_token", {}};
   if (code->state == "denied") return {"access_denied", {}};
 
   const bool too_soon = now - code->last_poll < code->interval - settings_.jitter;
@@ -115,13 +160,8 @@
   if (too_soon) return {"slow_down", {}};
   if (code->state != "approved") return {"authorization_pending", {}};
 
-  Device device;
-  device.id = "d" + random_hex(8);
-  device.name = code->name;
-  device.created = now;
-  device.last_seen = now;
-  // The token names its device so that it is checked against one stored hash.
-  std::string token = std::string(TOKEN_PREFIX) + "." + device.id + "." + random_token(32);
+  const Device device = new_device(code->name, now);
+  const std::string token = make_token(device.id);
   // The state may have changed since it was read above. If the store refuses to redeem the code,
   // the new token is not handed out.
   if (!store_.redeem_code(code->id, device, sha256_hex(token))) return {"expired_token", {}};
@@ -134,13 +174,11 @@
 }
 
 Decision DeviceFlow::decide(std::string_view user_code, const std::string& to) {
-  std::string normal = normalize_user_code(user_code);
-  if (normal.empty()) return Decision::unknown;
-  auto code = store_.code_by_user_code(normal);
+  auto code = code_as_typed(store_, user_code);
   if (!code) return Decision::unknown;
   // Tested before the expiry, so a settled code reports "decided" even after its end.
   if (code->state != "pending") return Decision::decided;
-  if (clock_() >= code->expires) return Decision::expired;
+  if (has_expired(*code, clock_())) return Decision::expired;
   // The change applies only if the code is still pending, so the later of two simultaneous
   // decisions gets "decided".
   return store_.change_code_state(code->id, "pending", to) ? Decision::done : Decision::decided;
@@ -154,21 +192,14 @@
 }
 
 std::optional<DeviceCode> DeviceFlow::pending(std::string_view user_code) {
-  std::string normal = normalize_user_code(user_code);
-  if (normal.empty()) return std::nullopt;
-  auto code = store_.code_by_user_code(normal);
-  if (!code || code->state != "pending" || clock_() >= code->expires) return std::nullopt;
+  auto code = code_as_typed(store_, user_code);
+  if (!code || code->state != "pending" || has_expired(*code, clock_())) return std::nullopt;
   return code;
 }
 
 std::optional<Device> DeviceFlow::authenticate(const std::string& token) {
-  // vxd1.<device id>.<secret>
-  auto first = token.find('.');
-  // Only the first two dots separate the parts, and the hex device id contains none.
-  auto second = first == std::string::npos ? first : token.find('.', first + 1);
-  if (second == std::string::npos || token.substr(0, first) != TOKEN_PREFIX) return std::nullopt;
-  std::string device_id = token.substr(first + 1, second - first - 1);
-  if (device_id.empty() || device_id.size() > 64) return std::nullopt;
+  const std::string device_id = token_device_id(token);
+  if (device_id.empty()) return std::nullopt;
   auto found = store_.active_device(device_id);
   // The hash covers the whole token, prefix and id included. The constant-time comparison keeps
   // the response time from showing how much of the hash matched.
